A name can hold characters that show nothing on the host, such as a zero-width space, a direction mark, a byte order mark or the variation selector after "™". In the Windows-1252 index each of these turns into a "?", so a name that reads "Café.gg" can appear as "Café?.gg". The name is also reported as losing characters, although nothing readable is lost. Such invisible characters should leave no trace in the converted name and should not count as a loss. A name made up of nothing else must keep its question marks, so that it does not become empty.

`charactersOf` composes the name, decodes it and returns every code point it finds. That is right for letters, but a name can also hold code points that only control how the text around them is laid out. U+200B is a zero-width space, U+200E is a left-to-right mark, and U+FE0F asks for the emoji look of the character before it. None of them has a byte in Windows-1252, so `encode` gives "?" for each, just as it does for a letter that the code page lacks.

Two effects follow. The index shows a question mark where the host shows nothing, and `losesCharacters` returns true because `encode(c) == '?'` holds for a `c` that is not itself a question mark. Both the dry run and the export command call `losesCharacters` on each record name, so the user is probably warned about a name that looks entirely convertible.

Take "Café", then U+200E, then ".gg". Under the present code `toWindows1252` gives the bytes of "Café?.gg" and `losesCharacters` returns true. With the invisible character left out, the result is "Café.gg" with 0xE9 for the "é", and `losesCharacters` returns false. Likewise, "™" followed by U+FE0F gives byte 0x99 and a "?" today, and should give byte 0x99 alone.

The fix belongs in `charactersOf`, because the conversion and the loss check both start from its result. If I skipped the characters inside the two callers instead, the rule would stand in two places, and the warning could drift away from what is really written. Giving `encode` a special result for "write nothing" is no better: it returns a plain `char`, and every value of that type is already a possible Windows-1252 byte or control.

The set of characters needs care. I want a short table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. These are zero-width and direction controls, variation selectors, the byte order mark and tag characters. No range touches a code point in `kHighRow`, whose entries near U+2000 include U+2014, U+2018 to U+201A, U+201C to U+201E, U+2026 and U+2030. The soft hyphen U+00AD is often invisible as well, but Windows-1252 has a byte for it and `encode` passes it through, so it stays out of the table. Combining accents stay out too, because they are visible, and a name that keeps one after composition really does lose something.

Filtering happens after composition and decoding, so composition still sees the name exactly as it came in. A name that is not valid UTF-8 still makes `charactersOf` return nothing, and then `losesCharacters` returns false and `toWindows1252` returns the name's bytes as they are. The ASCII shortcut also stays correct, since every character in the table lies above U+007F.

The awkward case is a name that consists of invisible characters only. Dropping all of them would produce an empty name, and a record without a name is probably harder for a reader of the index to handle than one called "?". So `charactersOf` returns the characters untouched when all of them are invisible. U+200B alone therefore still gives "?", and `losesCharacters` still returns true for it, which is fair because the index then shows something the name does not. An empty name passes through the same branch and stays empty.

Two names that differ only in an invisible character now convert to the same bytes. That kind of clash is already possible today, because two different letters without a Windows-1252 form both become "?", so I expect the layout code to cope. One point still has to be checked: the code for the earlier layout also builds its names with `toWindows1252`, so an index written before this change, with a "?" for an invisible character, may no longer match such a name.

Tests should pin the "Café" example with both functions, "™" with U+FE0F, and U+200B alone, which must stay "?" and count as a loss. A name such as "Madō" followed by U+200B should give "Mad?" and still count as a loss, which shows that the filter does not hide a real one. The soft hyphen deserves a case as well, to show that its byte 0xAD survives.

@@ -3,6 +3,7 @@
 
 #include "export/windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,29 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and only steer the text around
+// them. Windows-1252 has none of these. The soft hyphen (U+00AD) is not
+// listed: the code page has a byte for it.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors ("™" as an emoji)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 char encode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -46,11 +70,18 @@
 namespace {
 
 // The characters of a name that is UTF-8, composed first: "e" and a
-// combining accent are the one letter "é" that Windows-1252 has.
+// combining accent are the one letter "é" that Windows-1252 has. Invisible
+// characters are left out, as the name reads the same without them, unless
+// the name has no others: it must not become empty.
 std::optional<std::vector<char32_t>> charactersOf(std::string_view name) {
   const std::optional<std::string> whole = composed(name);
   if (!whole) return std::nullopt;
-  return utf8::decode(*whole);
+  std::optional<std::vector<char32_t>> characters = utf8::decode(*whole);
+  if (!characters) return std::nullopt;
+  if (std::all_of(characters->begin(), characters->end(), isInvisible)) return characters;
+  characters->erase(std::remove_if(characters->begin(), characters->end(), isInvisible),
+                    characters->end());
+  return characters;
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
 bool losesCharacters(std::string_view name) {
   const std::optional<std::vector<char32_t>> characters = charactersOf(name);
   if (!characters) return false;
+  // An invisible character that charactersOf left out is no loss.
   for (const char32_t c : *characters)
     if (encode(c) == '?' && c != '?') return true;
   return false;
 }
 
 std::string toWindows1252(std::string_view name) {
+  // ASCII has no accents to compose and no invisible characters to leave out.
   bool ascii = true;
   for (char byte : name) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
   if (ascii) return std::string(name);
